After the anti-theft switch is sent to the unit, a guard zone coordinate outside the page's range can lose its red range mark, because the zone goes out with the switch. Such values should be marked again once the command is done, as after a page write, so the engineer still sees them.

The handler for `cmdSetAntiTheft` goes through `WithCommonPage`, which takes the page's values, calls `ApplyAntiTheft` and returns. When anti-theft is switched on in the sleep with constant fixing, `ApplyAntiTheft` sends the guard zone before the switch. Each accepted coordinate turns its label blue, and that outcome probably replaces the red range mark and its hint. `WritePage` has the same problem and solves it by calling `MarkRanges` on the user-interface thread after the exchange. The command path has no such step, so the mark stays lost until something else marks the page.

As an example, suppose the unit gave a latitude of 95 degrees, which is probably outside the page's range, and the engineer has not touched it. The page holds it as the unit's own value, so it goes back as given and the unit accepts it. Under the present lines the label ends up blue, as if 95 were an ordinary value. With the new step, `MarkRanges` runs after the request and the label is red again with the range as its hint. A latitude of 55 degrees that the unit accepts ends up blue both before and after the change.

I give `WithCommonPage` an optional second step that receives the page and runs through the link's `OnUserInterface` once `work` has returned. Calling `MarkRanges` inside `WithCommonPage` for every command would be shorter, but `cmdSetSleepMode` and `cmdResetFlags` do not send the zone, so they have no reason to touch the range marks. The parameter defaults to an empty function, so those two registrations stay as they are. The step runs while the link still exists, in the same order as in `WritePage`, because the link's destructor does the closing work on the marks.

If `ApplyAntiTheft` throws, the step is skipped, just as `MarkRanges` is skipped in `WritePage` when `WriteCommonPage` throws. That is acceptable, because such an error ends the connection and the page's `ClearMarks` keeps out-of-range values marked. A test should run `cmdSetAntiTheft` with anti-theft on, in the sleep with constant fixing, with one coordinate out of range and the others in range. It should expect the first label red with its range hint and the accepted ones blue.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Runs `work` with the common page of the controller's view, its link and its values.
+// Runs `work` with the common page of the controller's view, its link and its values; then
+// `after`, when given, with the page on the user-interface thread.
 void WithCommonPage(TController& controller,
-                    const std::function<void(TControllerPageLink&, const TCommonValues&)>& work) {
+                    const std::function<void(TControllerPageLink&, const TCommonValues&)>& work,
+                    const std::function<void(TformCommon&)>& after = {}) {
     auto* page = dynamic_cast<TformCommon*>(FindViewPage(controller, "TformCommon"));
     if (page == nullptr)
         return;
@@ -25,6 +27,8 @@
     TCommonValues values;
     link.OnUserInterface([&] { values = page->Values(); });
     work(link, values);
+    if (after)
+        link.OnUserInterface([&] { after(*page); });
 }
 
 void ReadPage(TController& controller, TformIncl& page) {
@@ -66,9 +70,14 @@
         });
     });
     RegisterCommandOperation(cmdSetAntiTheft, [](TController& controller) {
-        WithCommonPage(controller, [](TControllerPageLink& link, const TCommonValues& values) {
-            ApplyAntiTheft(link, values);
-        });
+        WithCommonPage(
+            controller,
+            [](TControllerPageLink& link, const TCommonValues& values) {
+                ApplyAntiTheft(link, values);
+            },
+            // The zone may have gone with the switch: its values outside the range, which the
+            // unit took, are marked again, as after a write of the page.
+            [](TformCommon& common) { common.MarkRanges(); });
     });
     RegisterCommandOperation(cmdResetFlags, [](TController& controller) {
         WithCommonPage(controller, [](TControllerPageLink& link, const TCommonValues&) {
